The repeating-item store tests follow an occurrence finished ahead of its date and one failed write, that of the agenda. They say nothing about an item that is already overdue, an item added together with its repeat rule, or a write that fails before the agenda is touched. They also do not check that a refused change leaves the files alone. These are the moments when a user could lose an occurrence or a rule without noticing. Please cover them, so that a regression in any of these cases shows up here. The program's behaviour stays as it is.

The file pins down how the store keeps repeating items, and its main case is an item that is done early. 交房租 is due on 2026-12-15, today is 2026-12-09, and the rule in repeat.txt is 每月,15, so the next occurrence is 2027-01-15. That is the easy half of moving on, because the first date after the finish date is still ahead. An item done late takes a different route, and this case does not reach it.

The failing write in that test is also only one of two. With agenda.txt unwritable, remove() returns Failed, the agenda is unchanged and the occurrence is in my.log. The order behind this is that the log entry goes first. The other half of that promise is that nothing moves when the entry itself cannot be written, and the test does not check it. An implementation that ignored a failed append would still pass the present checks.

I therefore put a my.log failure ahead of the existing agenda.txt failure. The result has to be Failed, agenda.txt has to equal rent(), and my.log must not exist. Existence is the more exact question at this point, since nothing has been logged yet and reading a missing file would only give empty bytes. A fresh load then separates this step from the next one. The comment above the test has to mention this second failure too, because it explains what each failing write leaves behind.

For overdue items, the store documents that the item moves to the first date after its finish date, or to the first one not before today when that date has passed as well. I want both sides of this in one small agenda. With 交房租 due on 2026-10-15 and rule 每月,15, the first date after the finish is 2026-11-15, which is before today, so the answer has to be 2026-12-15. An implementation that simply took the next month would give 2026-11-15 and leave the item overdue again.

The boundary is the second item. 交水费 is due on 2026-11-09 with rule 每月,9, so its next date is 2026-12-09, which is today itself. "Not before today" includes today, and a comparison with the wrong strictness would push it to 2027-01-09. I ask nextOccurrence() for this one and leave the item alone, so that the same test also shows that completing 交房租 does not disturb its neighbour's record.

I finish the overdue item through complete() instead of remove(). It is documented to delete as remove() does without a question, and a repeating item may always be deleted, so it should succeed. Afterwards the agenda holds 交房租 set today and due 2026-12-15, followed by the untouched 交水费 record. The log must contain the occurrence that was due, with 2026-09-16 and 2026-10-15, and must not mention 2026-11-15, since a skipped date was never an occurrence anyone did.

Adding is the other way a rule enters the files. The tests around these places write repeat.txt by hand or go through setRepeat(), whereas a script or the quick-add window hands addNew() an item that already has its rule. The store promises to write the rule before the item, so a failure on repeat.txt has to leave both files as they were. For 交水费 due on 2026-12-20, the failed attempt leaves rent() and the one 每月,15 line. The successful attempt appends one agenda record and the line 每月,20.

I considered failing agenda.txt during addNew() as well. The item would not be added, but whether the rule already written stays in repeat.txt or is taken back is something the store does not promise. A test that picked one answer would fix an accident as a requirement, so I leave that case out and check only the ordering that is documented.

Two refusals in the second test need a sharper check. setRepeat() for 没有的 is already expected to be Refused, but the status alone does not prove that repeat.txt was left alone, so I compare the file with the 工作日 line again. At the end, with the broken repeat.txt loaded, the test checks that setRepeat() writes nothing over it. I add complete() for 开会 there, because it must also be refused when the table did not load, and it would otherwise touch agenda.txt and my.log.

The line for 交房租 with 每月,15 is now needed by three tests, both as input and as expected output. I give it a helper next to rent(), so that a new test states only what differs. The two places in the first test that spell it out use the same helper, and their bytes are the same as before.

Nothing in the program has to change for this, and the existing checks keep their expectations. All new expectations rest on documented behaviour or on record and rule formats that the tests already use, and for that reason both new tests use monthly rules with a plain day number. After the successful addition I load once more and compare the third item's rule with the one passed in. This shows that the written line also reads back, which the byte comparison alone does not prove.

@@ -14,6 +14,11 @@
            agendaRecord("开会", today, today);
 }
 
+QByteArray rentRule()
+{
+    return gbk("\"交房租\",每月,15") + "\r\n";
+}
+
 } // namespace
 
 // Repeating items as the store keeps them: the rules in repeat.txt beside the agenda.
@@ -23,17 +28,24 @@
 private slots:
     // Done, the occurrence goes to the log and the item comes back at its next date, set today;
     // the log's append and the agenda's rewrite are two writes, and a failure between them leaves
-    // the item where it was and the occurrence in the log.
+    // the item where it was and the occurrence in the log. A failure of the log's append leaves
+    // the item where it was and nothing in the log.
     void aDoneOccurrenceIsArchivedAndTheItemMovesOn()
     {
         TestBench bench;
         bench.write("agenda.txt", rent());
-        bench.write("repeat.txt", gbk("\"交房租\",每月,15") + "\r\n");
+        bench.write("repeat.txt", rentRule());
         AgendaStore store(bench.files, bench.path("agenda.txt"), bench.path("my.log"));
         QVERIFY(store.load(today));
         QCOMPARE(store.table().items[0].repeat, (RepeatRule{RepeatRule::Monthly, 0, 15}));
         QCOMPARE(store.nextOccurrence(QString::fromUtf8("交房租"), today), QDate(2027, 1, 15));
         QVERIFY(!store.nextOccurrence(QString::fromUtf8("开会"), today));
+
+        bench.files.failWritesTo = {QStringLiteral("my.log")};
+        QCOMPARE(store.remove(QString::fromUtf8("交房租"), today).status, StoreChange::Failed);
+        QCOMPARE(bench.read("agenda.txt"), rent());
+        QVERIFY(!bench.files.exists(bench.path("my.log")));
+        QVERIFY(store.load(today));
 
         bench.files.failWritesTo = {QStringLiteral("agenda.txt")};
         QCOMPARE(store.remove(QString::fromUtf8("交房租"), today).status, StoreChange::Failed);
@@ -45,7 +57,24 @@
         QCOMPARE(store.remove(QString::fromUtf8("交房租"), today).status, StoreChange::Done);
         QCOMPARE(bench.read("agenda.txt"),
                  agendaRecord("交房租", today, QDate(2027, 1, 15)) + agendaRecord("开会", today, today));
-        QCOMPARE(bench.read("repeat.txt"), gbk("\"交房租\",每月,15") + "\r\n");
+        QCOMPARE(bench.read("repeat.txt"), rentRule());
+    }
+
+    // Overdue, the item comes back at its rule's first date not before today, which may be today;
+    // the dates missed in between are passed over, and do not go to the log.
+    void anOverdueItemSkipsTheDatesMissed()
+    {
+        TestBench bench;
+        const QByteArray water = agendaRecord("交水费", QDate(2026, 10, 10), QDate(2026, 11, 9));
+        bench.write("agenda.txt", agendaRecord("交房租", QDate(2026, 9, 16), QDate(2026, 10, 15)) + water);
+        bench.write("repeat.txt", rentRule() + gbk("\"交水费\",每月,9\r\n"));
+        AgendaStore store(bench.files, bench.path("agenda.txt"), bench.path("my.log"));
+        QVERIFY(store.load(today));
+        QCOMPARE(store.nextOccurrence(QString::fromUtf8("交水费"), today), today);
+        QCOMPARE(store.complete(QString::fromUtf8("交房租"), today).status, StoreChange::Done);
+        QCOMPARE(bench.read("agenda.txt"), agendaRecord("交房租", today, QDate(2026, 12, 15)) + water);
+        QVERIFY(bench.read("my.log").contains(gbk("交房租: 设置日期2026-09-16; 预定完成日期2026-10-15")));
+        QVERIFY(!bench.read("my.log").contains("2026-11-15"));
     }
 
     // A rule goes with its item's new text; an item gone by hand takes its rule with it at the
@@ -74,6 +103,7 @@
         QCOMPARE(bench.read("repeat.txt"), gbk("\"开会\",工作日") + "\r\n");
         QCOMPARE(store.setRepeat(QString::fromUtf8("没有的"), {RepeatRule::Daily}).status,
                  StoreChange::Refused);
+        QCOMPARE(bench.read("repeat.txt"), gbk("\"开会\",工作日") + "\r\n");
 
         // repeat.txt edited by hand, agenda.txt as it was: the store knows it is no longer as read.
         QVERIFY(store.load(today));
@@ -91,7 +121,34 @@
         QCOMPARE(store.table().count(), 0);
         QVERIFY(store.setRepeat(QString::fromUtf8("开会"), {RepeatRule::Daily})
                     .message.startsWith(loaded.error()));
+        QCOMPARE(store.complete(QString::fromUtf8("开会"), today).status, StoreChange::Refused);
+        QCOMPARE(bench.read("agenda.txt"), agendaRecord("开会", today, today));
         QCOMPARE(bench.read("repeat.txt"), broken);
+    }
+
+    // An item added with a rule: the rule is written first, and when it cannot be, no item is added.
+    void aRepeatingItemIsAddedWithItsRule()
+    {
+        TestBench bench;
+        bench.write("agenda.txt", rent());
+        bench.write("repeat.txt", rentRule());
+        AgendaStore store(bench.files, bench.path("agenda.txt"), bench.path("my.log"));
+        QVERIFY(store.load(today));
+        const QDate due(2026, 12, 20);
+        const AgendaItem item{QString::fromUtf8("交水费"), today, due, 0, {RepeatRule::Monthly, 0, 20}};
+
+        bench.files.failWritesTo = {QStringLiteral("repeat.txt")};
+        QCOMPARE(store.addNew(item, today).status, StoreChange::Failed);
+        QCOMPARE(bench.read("agenda.txt"), rent());
+        QCOMPARE(bench.read("repeat.txt"), rentRule());
+
+        bench.files.failWritesTo.clear();
+        QVERIFY(store.load(today));
+        QCOMPARE(store.addNew(item, today).status, StoreChange::Done);
+        QCOMPARE(bench.read("agenda.txt"), rent() + agendaRecord("交水费", today, due));
+        QCOMPARE(bench.read("repeat.txt"), rentRule() + gbk("\"交水费\",每月,20\r\n"));
+        QVERIFY(store.load(today));
+        QCOMPARE(store.table().items[2].repeat, item.repeat);
     }
 };
 
